When the ad control refuses to end a load, or to close or fail a rewarded ad, its message says only that no load is pending or that the ad is not on screen. Someone debugging a scenario cannot tell an ad that was never requested or shown from one that has already finished. These refusals should also give the reason, keeping today's wording at the start.

In finish_load, once an ad has been found, a single test of load_pending() decides the refusal, and the text is always "no load of ... is pending". load_pending() is true only for AdLoadState::Loading, so four different states share that sentence: NotRequested, Loaded, Failed and Shown. The remedy differs for each. NotRequested probably means that the game has not called load_ad yet, while Loaded means that an earlier step has already ended the load. rewarded_closed and rewarded_show_failed have the same weakness. Their condition `!ad || !ad->on_screen()` merges an owner that has shown nothing, a show that failed and a show that was closed, and all three come back as " is not on screen".

The information is already at hand. load_state() tells the load cases apart, and show_failed() on RewardedAd separates a failed show from a closed one. I therefore keep each present sentence and append a colon and the reason. Replacing the sentences outright would read a little shorter, but it would break anything that looks for the known wording. A check that compares the whole text would still notice the longer message, so I have to look for such checks. The scenario driver passes these outcomes on from its steps, so the fuller text should help there most.

For loads, a switch over AdLoadState inside the refusal branch is enough, because finish_load is the shared end of the load operations. I name Loading in the switch although the branch excludes it, so that the compiler can warn if a state is added later. The two rewarded operations need the same three-way answer, so they share one small helper in an unnamed namespace. The helper takes a RewardedAd pointer, which means rewarded_closed now needs the same static_pointer_cast that rewarded_show_failed already uses. The cast is sound because the lookup asks for AdKind::Rewarded.

The wording needs some care. last_shown returns the ad shown last, and the owner may since have created a newer one that is still loading. The reason therefore speaks of "the last show" and does not claim that the owner's current ad has closed. The conditions for refusing do not change, so an operation that succeeds today still succeeds, and the events are raised as before.

Take interstitial_loaded() called a second time on an ad that has loaded but has not been shown. Today the text ends in " is pending"; afterwards it ends in " is pending: it has already loaded". Take rewarded_closed("AdmobRewardedVideo") after a failed show. Today the text ends in " is not on screen"; afterwards it ends in " is not on screen: the last show failed". A test should pin the four load reasons and the three screen reasons, and should also check that a pending load and an ad on screen still return std::nullopt.

@@ -31,7 +31,17 @@
         if (kind == AdKind::Interstitial) return std::string("no interstitial has been created");
         return std::string(owner) + " has no rewarded ad";
     }
-    if (!ad->load_pending()) return "no load of " + describe(kind, owner) + " is pending";
+    if (!ad->load_pending()) {
+        const std::string refusal = "no load of " + describe(kind, owner) + " is pending";
+        switch (ad->load_state()) {
+            case AdLoadState::NotRequested: return refusal + ": none has been requested";
+            case AdLoadState::Loading: break;  // pending, so never refused here
+            case AdLoadState::Loaded: return refusal + ": it has already loaded";
+            case AdLoadState::Failed: return refusal + ": it has already failed to load";
+            case AdLoadState::Shown: return refusal + ": it has already been shown";
+        }
+        return refusal;
+    }
     ad->finish_load(error);
     return std::nullopt;
 }
@@ -57,16 +67,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a rewarded ad takes no on-screen event. Expects what last_shown found, so the reason speaks
+// of the last show: the owner may have made a newer ad since.
+std::string off_screen(std::string_view owner, const std::shared_ptr<RewardedAd>& ad) {
+    const std::string refusal = describe(AdKind::Rewarded, owner) + " is not on screen";
+    if (!ad) return refusal + ": none has been shown";
+    if (ad->show_failed()) return refusal + ": the last show failed";
+    return refusal + ": the last show has already closed";
+}
+
+}  // namespace
+
 AdSdkControl::Outcome AdSdkControl::rewarded_closed(std::string_view owner) {
-    auto ad = sdk_.last_shown(AdKind::Rewarded, owner);
-    if (!ad || !ad->on_screen()) return describe(AdKind::Rewarded, owner) + " is not on screen";
+    auto ad = std::static_pointer_cast<RewardedAd>(sdk_.last_shown(AdKind::Rewarded, owner));
+    if (!ad || !ad->on_screen()) return off_screen(owner, ad);
     ad->close();
     return std::nullopt;
 }
 
 AdSdkControl::Outcome AdSdkControl::rewarded_show_failed(std::string_view owner, const std::string& message) {
     auto ad = std::static_pointer_cast<RewardedAd>(sdk_.last_shown(AdKind::Rewarded, owner));
-    if (!ad || !ad->on_screen()) return describe(AdKind::Rewarded, owner) + " is not on screen";
+    if (!ad || !ad->on_screen()) return off_screen(owner, ad);
     ad->fail_show(message);
     return std::nullopt;
 }
